The colour tests leave out some awkward inputs. The text rows have no black or white, no text made only of digits or only of letters, no longer hex forms that QColor understands, no signed numbers, no colour names and no text that is only whitespace. They also never read canonical text back. The swatch is checked only at device pixel ratio 2.0, mostly at its top and left. Please cover these inputs, plus the default ratio, a fractional one and a larger one, so a careless change to parsing or drawing is noticed. Behaviour must stay as it is.

The contract for colour text is short: surrounding whitespace and one optional hash are accepted, and anything but exactly six hex digits is refused. The present rows test it with a few accepted texts and with wrong lengths such as "FAAF3" and "#FAAF3B0". They stop short of the inputs on which a plausible rewrite of the parser would go wrong. I want rows for those inputs, each picked because a particular shortcut would mishandle it.

The most tempting shortcut is to hand the text to QColor, since colorFromHex returns one anyway. QColor reads more than "#RRGGBB": it also takes eight digits with the alpha channel first, nine digits, twelve digits and a list of colour names. "#FAAF3B0" has seven digits, which QColor does not accept either, so that row would not expose the shortcut for longer text. I therefore add "#80f97316", "#f00970310" and "#f9f973731616", along with the names "yellow" and "transparent". "yellow" is useful because it is exactly six characters long, so a check on length alone would let it through.

The second shortcut is an integer parser in base 16. The existing "0x1234" row already guards against one of its habits, the prefix. Its other habit is the sign: "+12345" and "-12345" are six characters long, and a signed parse converts both without complaint. Today no row has such a text. With the new rows each of them must make normalizeHex return nullopt and colorFromHex return no value, because only five of the six characters are hex digits.

On the accepted side I add the extremes. "#000000" is worth a row because its numeric value is zero, which is easily mistaken for a failed conversion; the row requires "#000000" back, and an argb name of "#ff000000". "#FFFFFF" is the other end of the range. "123456" has no letters, so changing case does nothing to it, and "FACADE" has no decimal digits and looks like a word. It must still come back as "#facade", which makes a good counterpart to the refused names. A text ending in "\r\n" covers a pasted line.

Two refused rows deal with blanks. "f97 16" is six characters with a space among the digits, which differs from the existing row where the space follows the hash. A text of only a space, a tab and a newline becomes empty once trimmed, and it reaches that state by another route than the null string in the "empty" row.

The body of hexText compares the result of normalizeHex with the expected text and checks the colour's name. It does not check that the result can be fed back in. Canonical text is presumably what gets stored and read again, so it should be a fixed point. For accepted rows I add that normalizeHex(expected) gives expected and that colorFromHex(expected) gives the same colour as the typed text. For "  F97316 \n" this means that "#f97316" reads as "#f97316" and as the same QColor. Both checks belong inside the branch on color, because a refused row has no canonical text to read back. That branch now holds several statements, so it needs braces.

The swatch checks use pixel coordinates such as (16, 0) and (16, 2), and their comment equates a half-point inset with one pixel, so they hold only for ratio 2.0. An implementation that scaled by a fixed 2 would satisfy them. The ratio parameter also has a default of 1.0 in its declaration, and these checks do not exercise it. I add a call without a ratio that expects a 16 by 16 image with a ratio of 1.0.

For the remaining ratios I prefer a separate data-driven test to rewriting swatch around variables. The bound of 128 on the edge midpoints relies on the inset being a whole pixel. At ratio 1.0 the inset is half a pixel, so the pixel at the middle of an edge is nearly half covered and its alpha would sit close to that bound. Keeping swatch as it is preserves its strict checks, while the new test asserts only what holds with a clear margin at each ratio.

Those assertions are the image size, the ratio, the centre colour, four transparent corners and an opaque pixel two pixels in from the middle of each side. Take ratio 1.5: 16 points make 24 pixels, the middle is 12 and the last index is 23. The inset is 0.75 pixels, so the pixel at (12, 2) lies wholly inside the circle, and so does its counterpart at (12, 21). At ratio 3.0 the image is 48 pixels wide and the inset is 1.5 pixels, so the pixel at index 2 is still fully covered. A circle drawn at the wrong scale would miss the far sides or spill into a corner.

I choose ratios that give whole pixel counts for 16 points on purpose. With a product such as 22.5 the result depends on how the size is rounded, and the declaration of colorSwatch promises nothing about that. Row 2.0 is in the table as well, because the right and bottom sides deserve the same check there.

All of this only adds expectations, so the parser, the drawing code and their callers are unaffected. The opening comment mentions colorSwatch without ratios, so I extend it to say that several are now tested. The rows have descriptive names, so a failure points directly at the kind of input that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests hex colour parsing through normalizeHex and colorFromHex, the swatch image drawn by
- * colorSwatch, and how Theme picks dark mode from the application palette or an override.
+ * colorSwatch at several device pixel ratios, and how Theme picks dark mode from the application
+ * palette or an override.
  */
 #include "model/Colors.h"
 #include "model/Theme.h"
@@ -25,13 +26,29 @@
         QTest::newRow("blanks, no hash") << u"  F97316 \n"_s << u"#f97316"_s;
         QTest::newRow("hash, upper case") << u"\t#FAAF3B"_s << u"#faaf3b"_s;
         QTest::newRow("channels apart") << u"#010203"_s << u"#010203"_s;
+        QTest::newRow("black") << u"#000000"_s << u"#000000"_s;
+        QTest::newRow("white") << u"#FFFFFF"_s << u"#ffffff"_s;
+        QTest::newRow("decimal digits only") << u"123456"_s << u"#123456"_s;
+        QTest::newRow("letters only") << u"FACADE"_s << u"#facade"_s;
+        QTest::newRow("carriage return") << u"#f97316\r\n"_s << u"#f97316"_s;
         QTest::newRow("three digits") << u"#abc"_s << QString();
         QTest::newRow("five digits") << u"FAAF3"_s << QString();
         QTest::newRow("seven digits") << u"#FAAF3B0"_s << QString();
+        // QColor reads these longer forms, but they are not "#RRGGBB".
+        QTest::newRow("eight digits") << u"#80f97316"_s << QString();
+        QTest::newRow("nine digits") << u"#f00970310"_s << QString();
+        QTest::newRow("twelve digits") << u"#f9f973731616"_s << QString();
         QTest::newRow("non-hex") << u"#f9731g"_s << QString();
         QTest::newRow("two hashes") << u"##f9731"_s << QString();
         QTest::newRow("space inside") << u"# f97316"_s << QString();
         QTest::newRow("0x prefix") << u"0x1234"_s << QString();
+        // An integer parser takes the signs, and QColor knows the names.
+        QTest::newRow("plus sign") << u"+12345"_s << QString();
+        QTest::newRow("minus sign") << u"-12345"_s << QString();
+        QTest::newRow("six-letter name") << u"yellow"_s << QString();
+        QTest::newRow("long name") << u"transparent"_s << QString();
+        QTest::newRow("space among digits") << u"f97 16"_s << QString();
+        QTest::newRow("blanks only") << u" \t\n"_s << QString();
         QTest::newRow("hash only") << u"#"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -43,8 +60,12 @@
         QCOMPARE(normalizeHex(text), expected.isNull() ? std::nullopt : std::optional(expected));
         const std::optional<QColor> color = colorFromHex(text);
         QCOMPARE(color.has_value(), !expected.isNull());
-        if (color)
+        if (color) {
             QCOMPARE(color->name(QColor::HexArgb), u"#ff"_s + expected.mid(1));
+            // Canonical text reads back as itself and as the same colour.
+            QCOMPARE(normalizeHex(expected), std::optional(expected));
+            QCOMPARE(colorFromHex(expected), color);
+        }
     }
 
     // A circle inset by half a point, on a transparent square.
@@ -61,6 +82,39 @@
         QVERIFY(image.pixelColor(16, 0).alpha() < 128);
         QVERIFY(image.pixelColor(0, 16).alpha() < 128);
         QCOMPARE(image.pixelColor(16, 2).alpha(), 255);
+
+        // Without a ratio, a point is a pixel.
+        const QImage plain = colorSwatch(QColor(0xef, 0x44, 0x44), 16);
+        QCOMPARE(plain.size(), QSize(16, 16));
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+    }
+
+    void swatchRatios_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels"); // the side of a 16 point swatch
+        QTest::newRow("1.0") << 1.0 << 16;
+        QTest::newRow("1.5") << 1.5 << 24;
+        QTest::newRow("2.0") << 2.0 << 32;
+        QTest::newRow("3.0") << 3.0 << 48;
+    }
+
+    // The circle scales with the ratio: it nears all four sides and leaves the corners clear.
+    void swatchRatios() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QImage image = colorSwatch(QColor(0xef, 0x44, 0x44), 16, ratio);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        const int mid = pixels / 2;
+        const int last = pixels - 1;
+        QCOMPARE(image.pixelColor(mid, mid), QColor(0xef, 0x44, 0x44));
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        // Two pixels in from the middle of each side is inside the circle at these ratios.
+        for (const QPoint& inner :
+             {QPoint(mid, 2), QPoint(2, mid), QPoint(mid, last - 2), QPoint(last - 2, mid)})
+            QCOMPARE(image.pixelColor(inner).alpha(), 255);
     }
 
     void darknessFollowsPalette_data() {
